When a program's row is too tall for the printed table, its text is cut at the footer with no sign that anything is missing. The limit is also taken from the first page. If the table starts low on that page, rows on later pages are cut to the same small height, although they would fit there whole. A row should be cut only when it is taller than a page holding just the table header. Each cell that loses text should then say so, in the interface language. The table should start on a new page when its first row does not fit below the heading.

The printed table is something a person relies on away from the screen, so text missing from it is a failure that the page itself has to admit. Today it does not. `row` measures all its cells, caps the height with `std::min(height, m_flow.bottom - headerBottom)`, and draws the full text under a clip rectangle. Whatever lies below that rectangle disappears, and the row still closes with a normal border.

The second weakness is where the cap comes from. `print` stores `headerBottom` once, right after the first header, and passes it to every row. The comment there argues that later pages have at least that much room, which is true, but it only makes the cap safe against crossing the footer. It does not make it right, because a row on a later page is held to the room that happened to be left on the first one.

An example shows how bad this gets. Say `bottom` is 3000 units, the heading ends at 2860 and the header is 40 high. Then `headerBottom` is 2900 and the cap is 100. A row that needs 400 is drawn at 100, and so is each later row that needs more than 100, even on a page with nothing but a header above it. If the heading ends at 2970 instead, `headerBottom` is 3010 and the cap is -10. The row then has a negative height, and `m_flow.y` moves backwards after it.

With the new rule, the first case goes differently. `print` measures the first row before it draws the header, finds that 2860 plus 40 plus 400 exceeds 3000, and starts a new page. If the header there ends at 60, the row ends at 460 and is printed whole. The 2970 case takes the same path, since the header alone already passes the footer.

I make that decision before `header()` and not inside `row`, because otherwise the first page would keep a header with no row under it. It does mean that the heading with the program count can stand alone at the foot of a page. Avoiding that would require predicting the height that `paragraph` uses, and its spacing is not this table's business. A heading followed by the table on the next page reads acceptably.

To ask the question early, the heights have to be available without drawing. So the measuring half of `header` becomes `headerHeight`, and the text and measuring parts of `row` become `rowTexts` and `rowHeight`. The padding that `inner` takes at top and bottom is now needed in three places, so `verticalPadding` holds the 1.2 factor and its explanation once.

In `row`, the page break comes first and the cut second. A row moves only when another row stands above it on the page, which I test by comparing `m_flow.y` with `m_headerBottom`, the position recorded at the end of `header()`. A row directly under the header either fits, because `print` or the break has just arranged that, or has the whole page already. Moving it again would gain nothing, and each row breaks the page at most once.

Only if the row still crosses `bottom` after that is it cut, to the room between `m_flow.y` and the footer. I repeat the comparison `m_flow.y + height > m_flow.bottom` and do not take a plain minimum, so that a rounding difference in the subtraction cannot send a fitting row through the cutting code. The result is clamped at zero for paper so small that the header fills it.

One visible consequence is that a first row taller than a page no longer sits cut under the heading. It goes to the next page and gets the whole of it. That can add a page to such a document, but more of the text is printed. A first row that fits where it stands today stays where it is.

The cut itself belongs to the cell and not to the row, because usually one column overflows while the others are short. `cutToFit` returns a text unchanged when it fits. Otherwise it searches for the longest start of the text that still fits with the note on a line of its own below it. The height of a wrapped text does not shrink as the text grows, so bisection is valid and needs only about a dozen measurements for a few thousand characters. I then step back to the end of a word, so the last printed word is not a fragment that looks like a typing mistake.

Take a commentary of 300 short lines, each 30 units high, with 30 units of vertical padding, on a page where the header ends at 60 and `bottom` is 3000. The row needs 9030 and gets 2940, which leaves 2910 for text, or 97 lines. The commentary cell shows about 96 lines and then the note, while the title and schedule cells are left as they are. Under the present lines the same cell simply stops at the border, possibly in the middle of a line.

I considered continuing a tall row over several pages, which would lose nothing. It would also turn one program with hundreds of commentary lines into a long run of pages and raise the question of what the other six cells show on the continuation. The code already settles on cutting such rows, so I keep that decision and make it honest. Counting the lost lines in the note is tempting, but wrapped lines and commentary lines differ, and a number that could mean either would mislead.

The wording lives in this file as an `OwnText` in the usual order of French, English, Spanish and German, and goes through `Tr` like the other texts. It is short because the title and action columns are narrow. The clip rectangle stays: on very small paper even the note may not fit, and the clip still keeps it inside the border. The counting pass without a painter runs the same measurements and cuts, so both passes agree on the page breaks.

Tests should pin down three layouts. A project whose table begins near the foot of the first page should print an ordinary multi-line row whole on the next page, without the note. A commentary of several hundred lines should yield exactly one note in the chosen language, in the commentary cell, with the row ending at or above the footer. Programs that fit below the heading should give the same pages as before. A single commentary line long enough to fill more than a page is worth a case too, since the cut then falls between words and not between lines.

@@ -4,8 +4,9 @@
  * construction, from the page width, the shares in kColumnShares and the least width each header
  * needs. columns() turns those widths into cell rectangles for any top and height. Each row
  * measures the wrapped text of every cell first. It starts a new page and repeats the header when
- * it would cross the footer, then draws. With a null painter the same steps only advance the
- * flow's position.
+ * it would cross the footer, then draws. A row taller than a page with only the header above it is
+ * cut at the footer, and each cell that loses text says so on its last line. With a null painter
+ * the same steps only advance the flow's position.
  */
 #include "print/PageFlow.h"
 #include "print/PrintTexts.h"
@@ -25,6 +26,11 @@
 using namespace print_text;
 
 constexpr double kCellPadMm = 1.2;
+
+// The last line of a cell whose text is cut because its row is taller than a page. Kept short, as
+// it has to fit in the narrow columns too.
+constexpr OwnText kRestNotPrinted{"(suite non imprimée)", "(rest not printed)", "(resto no impreso)",
+                                  "(Rest nicht gedruckt)"};
 
 // Widths of the columns, as shares of the page width.
 constexpr std::array<double, 7> kColumnShares{0.07, 0.05, 0.18, 0.07, 0.20, 0.22, 0.21};
@@ -49,12 +55,14 @@
             m_flow.paragraph(PrintFont(10), Tr(kNoPrograms, m_flow.language));
             return;
         }
+        // When the first row does not fit below the heading, the whole table starts on a new page,
+        // so that no header is left without a row under it.
+        const double firstHeight = rowHeight(rowTexts(m_flow.data.Programs.first()));
+        if (m_flow.y + headerHeight() + firstHeight > m_flow.bottom)
+            m_flow.newPage();
         header();
-        // Measured on the first page, below the heading, so it caps a row at the room left there.
-        // Later pages have only the header above them and so have at least that much room.
-        const double headerBottom = m_flow.y;
         for (const TimerProgram &p : m_flow.data.Programs)
-            row(p, headerBottom);
+            row(p);
     }
 
 private:
@@ -139,19 +147,27 @@
         return cell.adjusted(pad, pad * 0.6, -pad, -pad * 0.6);
     }
 
-    void header()
+    // inner removes 0.6 of the pad at the top and at the bottom, 1.2 pads in all. Adding exactly
+    // that amount to a cell leaves the text its measured height.
+    double verticalPadding() const { return m_flow.mm(kCellPadMm) * 1.2; }
+
+    double headerHeight() const
     {
         const QFont font = PrintFont(8, true);
         const auto names = headerNames();
         double height = 0;
-        // Measuring needs only the widths, so the cells are built at height 0 here and rebuilt
-        // with the final height for drawing.
-        const auto cells = columns(m_flow.y, 0);
+        // Measuring needs only the widths, so the cells are built at height 0.
+        const auto cells = columns(0, 0);
         for (std::size_t c = 0; c < cells.size(); ++c)
             height = std::max(height, m_flow.textHeight(font, inner(cells[c]).width(), names[c]));
-        // inner removes 0.6 of the pad at the top and at the bottom, 1.2 pads in all. Adding
-        // exactly that amount leaves the text its measured height.
-        height += m_flow.mm(kCellPadMm) * 1.2;
+        return height + verticalPadding();
+    }
+
+    void header()
+    {
+        const QFont font = PrintFont(8, true);
+        const auto names = headerNames();
+        const double height = headerHeight();
         if (QPainter *painter = m_flow.painter) {
             painter->fillRect(QRectF(0, m_flow.y, m_flow.width, height), kPrintHeaderFill);
             painter->setPen(QPen(kPrintRule, m_flow.mm(0.2)));
@@ -161,6 +177,7 @@
         for (std::size_t c = 0; c < rects.size(); ++c)
             m_flow.drawText(inner(rects[c]), font, names[c], Qt::TextWordWrap);
         m_flow.y += height;
+        m_headerBottom = m_flow.y;
     }
 
     QString actionsInWords(const TimerProgram &p) const
@@ -189,10 +206,9 @@
         return words;
     }
 
-    void row(const TimerProgram &p, double headerBottom)
-    {
-        const QFont body = PrintFont(8);
-        const QFont number = PrintFont(8, true);
+    // The whole text of each cell. The colour cell stays empty, as it holds a swatch.
+    std::array<QString, 7> rowTexts(const TimerProgram &p) const
+    {
         std::array<QString, 7> cells;
         // Three digits wide, to match the "000" the number column was sized for.
         cells[kNumberColumn] = ZeroPadded(p.Number, 3);
@@ -204,22 +220,70 @@
         for (const Text &line : p.Commentary)
             commentary << PrintedText(line);
         cells[kCommentColumn] = commentary.join(QLatin1Char('\n'));
-
+        return cells;
+    }
+
+    // The program's number is bold, every other cell plain.
+    static QFont cellFont(std::size_t column) { return PrintFont(8, column == kNumberColumn); }
+
+    double rowHeight(const std::array<QString, 7> &cells) const
+    {
         // The colour cell holds an empty string, which textHeight still counts as one line, so
         // every row is at least one line tall.
         const auto widths = columns(0, 0);
         double height = 0;
         for (std::size_t c = 0; c < cells.size(); ++c)
-            height = std::max(height, m_flow.textHeight(c == kNumberColumn ? number : body, inner(widths[c]).width(),
-                                                        cells[c]));
-        height += m_flow.mm(kCellPadMm) * 1.2;
-        // A row taller than a page (hundreds of commentary lines) is cut at the page's end.
-        height = std::min(height, m_flow.bottom - headerBottom);
-        // A row that does not fit moves to a new page with its own header. The cap above keeps the
-        // row within the room below a header.
-        if (m_flow.y + height > m_flow.bottom) {
+            height = std::max(height, m_flow.textHeight(cellFont(c), inner(widths[c]).width(), cells[c]));
+        return height + verticalPadding();
+    }
+
+    // `text` itself when it fits in `room`, otherwise as much of its start as fits above a last
+    // line saying that the rest is not printed.
+    QString cutToFit(const QString &text, const QFont &font, double width, double room) const
+    {
+        if (m_flow.textHeight(font, width, text) <= room)
+            return text;
+        const QString note = Tr(kRestNotPrinted, m_flow.language);
+        // Wrapped text never gets lower as it grows, so the longest start that fits is found by
+        // bisection: `fits` characters fit (or are none), `tooLong` characters do not.
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (m_flow.textHeight(font, width, text.left(middle) + QLatin1Char('\n') + note) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Back to the end of a whole word, without the blanks after it. A first word that is too
+        // long by itself is cut inside.
+        qsizetype end = fits;
+        while (end > 0 && !text.at(end).isSpace())
+            --end;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (end == 0)
+            end = fits;
+        return end > 0 ? text.left(end) + QLatin1Char('\n') + note : note;
+    }
+
+    void row(const TimerProgram &p)
+    {
+        std::array<QString, 7> cells = rowTexts(p);
+        double height = rowHeight(cells);
+        // A row that does not fit moves to a new page with its own header. Directly under a header
+        // it stays, since another page would give it no more room.
+        if (m_flow.y > m_headerBottom && m_flow.y + height > m_flow.bottom) {
             m_flow.newPage();
             header();
+        }
+        // A row taller than a page (hundreds of commentary lines) is cut at the page's end, and
+        // the cells that lose text say so.
+        if (m_flow.y + height > m_flow.bottom) {
+            height = std::max(0.0, m_flow.bottom - m_flow.y);
+            const auto widths = columns(0, 0);
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                cells[c] = cutToFit(cells[c], cellFont(c), inner(widths[c]).width(), height - verticalPadding());
         }
         const auto rects = columns(m_flow.y, height);
         QPainter *painter = m_flow.painter;
@@ -234,13 +298,13 @@
             painter->setPen(QPen(kPrintRule, m_flow.mm(0.15)));
             painter->drawRect(box);
             painter->save();
-            // Clipping to the row keeps text cut by the height cap from running past the row. save
-            // and restore drop the clip before the next row is drawn.
+            // Clipping to the row keeps the text inside it even on a page too small for the note of
+            // a cut cell. save and restore drop the clip before the next row is drawn.
             painter->setClipRect(QRectF(0, m_flow.y, m_flow.width, height));
         }
         for (std::size_t c = 0; c < cells.size(); ++c)
             if (c != kColorColumn)
-                m_flow.drawText(inner(rects[c]), c == kNumberColumn ? number : body, cells[c],
+                m_flow.drawText(inner(rects[c]), cellFont(c), cells[c],
                                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
         if (painter)
             painter->restore();
@@ -249,6 +313,8 @@
 
     PageFlow &m_flow;
     std::array<double, 7> m_columnWidths{};
+    // Where the header drawn last ends; a row that starts there has no other row above it.
+    double m_headerBottom = 0;
 };
 
 } // namespace
